The image tests can pass when an image is refused for the wrong reason. The cases in `image_data()` expect an image to be invalid, but they never look at what `errorString()` says about it. No case covers an image whose row carries a wrong checksum byte, and a comment in `row_data()` even claims that only the device notices such a byte. Please have these cases check that an invalid image gives a reason and a valid one gives none, that a bad row's line is named, and that a wrong row checksum invalidates the image. The comment should be corrected too.

The columns of `image_data()` describe an image by `valid`, the number of rows, the header fields and the expected warnings. Nothing in them describes the reason the image itself gives for being invalid. `FirmwareData` offers `errorString()` for this, and its contract is clear: the text is empty for a valid image, and otherwise it says why the image is invalid and names the line where there is one. These cases never ask for it.

That matters most for "header only" and "revision 0xff". Both expect `false` and an empty `QStringList`, so they do not even pin a log line. If `errorString()` came back empty for either of them, the cases would still pass, and whoever shows that text to a user would have nothing to show. The two cases with a bad row do pin line 4 and line 2, but only in the warning. The error text could name another line without any case failing.

The second gap concerns the checksum byte of a row. The comment above "wrong checksum byte" in `row_data()` says that only the device's verify answer shows the mistake. That holds for a row taken alone, since the case expects it to parse with data `01020304` and a verify checksum of `0x25`. It does not hold for the image, because `FirmwareData::isValid()` promises that every row's checksum byte matches its bytes. The comment therefore misleads a reader, and none of the cases in `image_data()` contains such a row.

For the first gap I add an integer column `errorLine` to `image_data()`, with 0 meaning that no particular line is expected. I considered a column with the complete error text or a pattern for it. However, the exact wording is not something these tests establish anywhere, and a fixed sentence would break on any harmless rewording. The line number is the part a user needs to find the fault, and it is already known from the expected warnings.

In `image()` I then compare `errorString().isEmpty()` with `valid`. This one comparison works in both directions: an invalid image without a reason fails, and so does a valid image that still carries one. The line is checked only where `errorLine` is above 0. For "header only" and "revision 0xff" I deliberately leave it at 0, because I do not want to claim which line, if any, those texts mention.

Searching for the line needs a little care. A plain substring search for "line 2" would also accept "line 21". A small helper, `namesLine()`, therefore uses a `QRegularExpression` with word boundaries on both sides. The regular expression class is already used here for the warnings. When the check fails, I pass the actual error text to `QVERIFY2`, since a bare false result would not tell anyone what the image reported.

Two existing inputs show the effect. For "bad row after blank line", the header is line 1, `row22` is line 2, the blank line is 3 and `:0000` is line 4. Today an error text naming line 3 passes, as long as the warning says 4. With `errorLine` set to 4, that text fails. For "header only", an empty error text passes today, and with the new comparison it fails because `valid` is `false`.

The checksum cases get their own test, `imageWithWrongChecksum()`, instead of two more entries in `image_data()`. An entry there has to state how many rows the image keeps, and whether a row with a wrong checksum is kept in `rows()` is not settled by the contract I rely on. It would also have to list the expected warnings, which I cannot derive either. The separate test asserts what is promised: the image is invalid, and its error text names the line of the row.

The input is `row22` with its last byte changed from `D0` to `FF`. The bytes after the colon up to the checksum add up to `0x30`, so `D0` brings the sum to `0x100`, while `FF` gives `0x12F`, which is not zero modulo 256. I use this row in two positions. As the last row it is line 3. Placed directly after the header it is line 2, with a sound `row23` behind it, which pins that a later good row does not make the image valid again.

The same bytes already stand as a literal in `row_data()`, so I give them one name, `wrongChecksumRow`, and use it in both places. That ties the two statements together: the row parses when taken alone, and the image containing it is refused. The comment in `row_data()` now says this and points to the image test. The existing expectations of that case, row number `0x22` and verify checksum `0x25`, remain as they are, and so do the expected warnings in `image_data()`.

@@ -26,6 +26,15 @@
 // A complete seven-byte response, put after malformed bytes to show that the decoder still finds
 // it.
 const QByteArray soundResponse = QByteArray::fromHex("01000000ffff17");
+// row22 with a wrong checksum byte: 0x30+0xFF = 0x12F, which is not zero modulo 256.
+const QByteArray wrongChecksumRow = ":000022000401020304FF";
+
+// True when the error text names the given line; the word boundaries keep "line 2" from matching
+// "line 21".
+bool namesLine(const QString &error, int line)
+{
+    return QRegularExpression(QStringLiteral("\\bline %1\\b").arg(line)).match(error).hasMatch();
+}
 
 } // namespace
 
@@ -42,6 +51,8 @@
 
     void image_data();
     void image();
+    void imageWithWrongChecksum_data();
+    void imageWithWrongChecksum();
     void imageFromFile();
     void equality();
     void reassembles_data();
@@ -89,8 +100,9 @@
     // 0xCD+0x01+0x01+0x23+0x04 = 0xF6.
     QTest::newRow("worked example") << row22 << data << 0 << 0x22 << 0xF6 << QString();
     QTest::newRow("array 1, row above 255") << QByteArray(":010123000401020304CD") << data << 1 << 0x123 << 0xF6 << QString();
-    // A wrong checksum byte parses; only the device's verify answer shows it.
-    QTest::newRow("wrong checksum byte") << QByteArray(":000022000401020304FF") << data << 0 << 0x22 << 0x25 << QString();
+    // A wrong checksum byte leaves the row itself valid; the image that holds the row is refused,
+    // see imageWithWrongChecksum().
+    QTest::newRow("wrong checksum byte") << wrongChecksumRow << data << 0 << 0x22 << 0x25 << QString();
     // Spaces between the fields give the same row as row22.
     QTest::newRow("stray characters skipped") << QByteArray(":00 0022 0004 01020304 D0") << data << 0 << 0x22 << 0xF6 << QString();
     QTest::newRow("empty") << QByteArray() << QByteArray() << 0 << 0 << 0 << "^Error processing firmware file row. No data provided.$";
@@ -135,24 +147,26 @@
     QTest::addColumn<int>("siliconId");
     QTest::addColumn<int>("siliconRev");
     QTest::addColumn<int>("checksumType");
+    // The line the error text must name; 0 where no particular line is expected.
+    QTest::addColumn<int>("errorLine");
     QTest::addColumn<QStringList>("warnings");
 
     const int id = 0x12345678;
-    QTest::newRow("two rows") << header + "\n" + row22 + "\n" + row23 << true << 2 << id << 0 << 0 << QStringList();
-    QTest::newRow("header only") << header << false << 0 << id << 0 << 0 << QStringList();
+    QTest::newRow("two rows") << header + "\n" + row22 + "\n" + row23 << true << 2 << id << 0 << 0 << 0 << QStringList();
+    QTest::newRow("header only") << header << false << 0 << id << 0 << 0 << 0 << QStringList();
     // 0xF2345678 does not fit in a positive int, so the silicon id comes back negative; the int
     // cast gives the same bits.
-    QTest::newRow("negative silicon id") << QByteArray("F23456780101\n") + row22 << true << 1 << int(0xF2345678) << 1 << 1 << QStringList();
+    QTest::newRow("negative silicon id") << QByteArray("F23456780101\n") + row22 << true << 1 << int(0xF2345678) << 1 << 1 << 0 << QStringList();
     // With only ten digits the checksum type stays 0.
-    QTest::newRow("header without checksum type") << QByteArray("1234567801\n") + row22 << true << 1 << id << 1 << 0 << QStringList();
+    QTest::newRow("header without checksum type") << QByteArray("1234567801\n") + row22 << true << 1 << id << 1 << 0 << 0 << QStringList();
     // A revision of 0xFF makes the image invalid even though its row is still parsed.
-    QTest::newRow("revision 0xff") << QByteArray("12345678FF00\n") + row22 << false << 1 << id << 0xFF << 0 << QStringList();
+    QTest::newRow("revision 0xff") << QByteArray("12345678FF00\n") + row22 << false << 1 << id << 0xFF << 0 << 0 << QStringList();
     // The line number counts the blank lines of the text.
-    QTest::newRow("bad row after blank line") << header + "\n" + row22 + "\n\n:0000" + "\n" + row23 << false << 1 << id << 0 << 0
+    QTest::newRow("bad row after blank line") << header + "\n" + row22 + "\n\n:0000" + "\n" + row23 << false << 1 << id << 0 << 0 << 4
                                               << QStringList{"^Error processing firmware file row. The row size is to small: 2$",
                                                               "^The firmware file contains invalid row data at line 4$"};
     // A row without data bytes is invalid without a warning of its own.
-    QTest::newRow("row without data") << header + "\n:0000220000DE\n" + row22 << false << 0 << id << 0 << 0
+    QTest::newRow("row without data") << header + "\n:0000220000DE\n" + row22 << false << 0 << id << 0 << 0 << 2
                                       << QStringList{"^The firmware file contains invalid row data at line 2$"};
 }
 
@@ -164,6 +178,7 @@
     QFETCH(int, siliconId);
     QFETCH(int, siliconRev);
     QFETCH(int, checksumType);
+    QFETCH(int, errorLine);
     QFETCH(QStringList, warnings);
 
     // Every listed pattern must match a warning that is emitted.
@@ -175,6 +190,30 @@
     QCOMPARE(firmware.siliconId(), siliconId);
     QCOMPARE(int(firmware.siliconRev()), siliconRev);
     QCOMPARE(int(firmware.checksumType()), checksumType);
+    // An invalid image gives a reason, a valid one gives none.
+    QCOMPARE(firmware.errorString().isEmpty(), valid);
+    if (errorLine > 0)
+        QVERIFY2(namesLine(firmware.errorString(), errorLine), qPrintable(firmware.errorString()));
+}
+
+void TestBootloaderData::imageWithWrongChecksum_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("errorLine");
+
+    QTest::newRow("last row") << header + "\n" + row23 + "\n" + wrongChecksumRow << 3;
+    // A sound row after the wrong one does not make the image valid again.
+    QTest::newRow("before a sound row") << header + "\n" + wrongChecksumRow + "\n" + row23 << 2;
+}
+
+void TestBootloaderData::imageWithWrongChecksum()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, errorLine);
+
+    const FirmwareData firmware(text);
+    QVERIFY(!firmware.isValid());
+    QVERIFY2(namesLine(firmware.errorString(), errorLine), qPrintable(firmware.errorString()));
 }
 
 void TestBootloaderData::imageFromFile()
